Text whose accents arrive as separate combining marks is damaged when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such a letter and its mark should become the single accented byte whenever Windows-1252 has that letter, so that names and settings keep their accents when they are written. A mark that has no matching letter directly before it in the converted text should still become '?', also when the text is appended to a string that already ends in a letter.

The conversion to Windows-1252 treats each code point by itself. The loop in AppendUtf8AsCp1252 decodes one code point with NextCodePoint, asks CodePointToByte for its byte, and writes '?' when the answer is negative. That is right for U+4E2D, which the existing comment uses as its example. It is wrong for a combining mark, because the mark is only half of a character whose other half is already in out.

Unicode allows "é" to be written in two ways: as U+00E9, or as "e" followed by U+0301. Both look the same on screen, and text pasted from some systems or taken from file names often uses the second form. The first form becomes the byte 0xE9 today. The second form keeps its "e" and gains a question mark, because U+0301 has no byte of its own in the code page.

The loss matters because the result is stored. Settings.cpp and ProfileFile.cpp pass their text through Utf8ToCp1252, and Copies.cpp uses AppendUtf8AsCp1252. Once the '?' is in those bytes, converting them back to UTF-8 cannot recover the accent, so the damage is permanent.

The set of pairs to support is small and fixed, since only letters that Windows-1252 holds are of interest. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table, kCompositions, where each entry holds the mark, the ASCII base letter and the resulting byte. Most results lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis lie in the 0x80..0x9F block. The last entry of kHigh, U+0178, confirms 0x9F for that Y.

I store the byte in the table and not the precomposed code point. A code point would need a second trip through CodePointToByte, and that function could then report a failure which can never happen for these entries. A plain array also lets the compiler count the entries, so no length has to be kept in step with the list.

The alternative is to normalise the text before it reaches this code. The callers could do that with Qt, but each of them would have to remember it, and the conversion itself takes a plain std::string_view. General Unicode normalisation inside the converter would need far more data than the code page can make use of. The converter knows exactly which letters it can write, so it is the natural place for this rule.

Another option is to look ahead after each letter for a following mark. That would work against the ASCII path, which copies whole runs without examining single letters. I prefer to look back instead. When a code point has no byte, I take the last byte of out and ask ComposeByte whether the two form a letter of the code page. If they do, that last byte is replaced and nothing is appended. Ordinary text pays nothing for this, because the lookup is reached only where '?' would otherwise be written, and a range check on the mark rejects most other characters before the search.

Looking back is safe because the last byte of out really is the previous character. Each code point leaves one byte, and a mark that joins its letter leaves a byte that is not ASCII. The bases in the table are all ASCII letters, so a letter that has already taken a mark cannot match again, and neither can a '?' written for an earlier character. The fact that the letter usually arrives as the end of a copied ASCII run makes no difference, since the run is in out by the time the mark is decoded.

One boundary needs care. AppendUtf8AsCp1252 adds to a string that may already hold something, and its last byte may belong to quite different content. I therefore record the size of out on entry as start, and compose only when out has grown beyond it. A mark that opens the appended text still becomes '?', and the bytes that were there before the call are never changed. Appending a text thus gives the same bytes as converting it separately and adding the result.

Take "an", U+0303 and "o", which in UTF-8 is 61 6E CC 83 6F. The present lines write 61 6E 3F 6F, which reads "an?o". With the new lines, U+0303 finds 'n' at the end of out and turns it into 0xF1, so the output is 61 F1 6F, which reads "año". The output is one byte shorter than before, so the room reserved in Utf8ToCp1252 is still sufficient, and I say so in a comment there.

Some sequences are only partly representable. For "c" followed by U+0327 and U+0301, the cedilla joins the letter and gives 0xE7, and the acute then finds no base and becomes '?', so the result is E7 3F where it is 63 3F 3F now. A "g" followed by U+0301 remains "g?", because the code page has no such letter. Dropping the mark without a trace would hide a loss that the '?' makes plain, so I keep the replacement character in these cases.

A test should cover every entry of the table by comparing the two-code-point form with the bytes of the precomposed form, because a mistyped byte is the likeliest mistake here. It should also pin down "g" with an acute, a mark at the very start, a letter with two marks, and an append to a string that ends in "e" where the new text begins with U+0301. The comment at the top of the source describes the '?' rule, so it has to mention the joined marks as well.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 one code point at a time. A byte becomes a code
  * point through the 0x80..0x9F table and is its own value everywhere else, and a code point goes
  * back to a byte by the reverse lookup. UTF-8 input is decoded leniently and written out again,
- * with '?' for any character the code page cannot hold, and runs of ASCII are copied whole.
+ * with '?' for any character the code page cannot hold, and runs of ASCII are copied whole. An
+ * accent that follows its letter as a separate combining mark is joined with it into one byte when
+ * the code page has that accented letter.
  */
 #include "platform/Cp1252.h"
 
@@ -20,6 +22,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter and the combining mark after it, with the byte of the accented letter they form.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter plus a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 char32_t ByteToCodePoint(unsigned char b)
 {
@@ -41,6 +76,19 @@
     // leaves undefined maps back to that byte, so such bytes survive a round trip.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0)
         return static_cast<int>(cp);
+    return -1;
+}
+
+// The byte of the accented letter that `base` and the combining `mark` form together, or -1 when
+// the code page has no such letter.
+int ComposeByte(char base, char32_t mark)
+{
+    // All marks of the table lie in this range; other characters need no search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base)
+            return c.byte;
     return -1;
 }
 
@@ -94,6 +142,7 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
+    // Always enough: a code point writes at most one byte, and a mark joined to its letter none.
     out.reserve(utf8.size());
     AppendUtf8AsCp1252(out, utf8);
     return out;
@@ -101,8 +150,11 @@
 
 void AppendUtf8AsCp1252(std::string& out, std::string_view utf8)
 {
+    // What `out` already holds is not part of this text: a mark never joins a letter before here.
+    const size_t start = out.size();
     for (size_t i = 0; i < utf8.size();) {
-        // ASCII runs are the same in both encodings: copy them whole.
+        // ASCII runs are the same in both encodings: copy them whole. A combining mark right after
+        // the run may still change its last letter below.
         size_t ascii = i;
         // Tests eight bytes at a time; any byte with its high bit set stops the word scan, and the
         // byte loop below then finds exactly where the run ends.
@@ -120,7 +172,17 @@
         }
         // NextCodePoint moves i past the sequence. For example "é" (C3 A9) decodes to 0xE9 and is
         // written as the byte 0xE9, while U+4E2D has no byte and becomes '?'.
-        const int b = CodePointToByte(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        const int b = CodePointToByte(cp);
+        // "e" followed by U+0301 is also "é": the letter is the last byte written, so the accented
+        // byte takes its place.
+        if (b < 0 && out.size() > start) {
+            const int composed = ComposeByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
 }
